A moving vehicle is judged against the map borders by its first part alone, even after it has been broken into loose wreckage. One piece flung far past a border makes the whole wreck vanish from the map, and if the first part is gone the vehicle never leaves at all. Once a moving vehicle is broken, a piece that ends up past the border margin should disappear by itself, and the vehicle should go when the pieces it has left are all out. A whole vehicle should leave as it does now, and a missing first part should not keep it there.

OutsideMapBorders reads one position: that of childsPart_.front(). If that part is farther past a border than kBorderMargin, Move switches the vehicle's own object off, and everything below it goes too. The comment beside the check gives the reason: the root has no body, so a part has to stand in for it.

That works while the vehicle is whole, because its parts are held together by joints and travel as one. It stops working after GetDamage, which sets getDamageFirstTime, burns the parts and frees the bodies through OutCage. From then on the pieces can drift apart, yet Move still runs the same border check on the same single part. The flag that records the break is never consulted there.

Take a right border at x = 100, so that the limit is 120, and a wreck whose parts stand at 125, 40 and 42 in list order. Today 125 is past 120, the check returns true, and the two pieces lying at 40 and 42 disappear along with the one that flew away. With the new check the first part is past the limit but the second is not, so the vehicle stays on and only the piece at 125 is switched off.

Swap the order and the present fault is the opposite one. With parts at 40, 125 and 130, the first is inside, so nothing happens, and the two outer pieces stay in the world for as long as the first one stays put. Under the new lines both are switched off in that frame and the piece at 40 remains.

The third case is a first part that no longer exists. The present code returns false when childsPart_.front() is empty, so a vehicle that has lost that part can be at 130 or at 1000 and never leave. A first part that is merely switched off is hardly better, because its position no longer says where the rest has got to. So the check has to skip parts that are destroyed or switched off and use those still in the map. I test activeSelf rather than activeInHierarchy for this, because the question is whether the part itself was taken out, not whether something above it was.

For a whole vehicle I keep the single measurement and only let the next remaining part stand in when the first is missing. Requiring every part of a whole vehicle to be out would also be defensible, but it would shift the moment of leaving by the vehicle's length, and nothing about an intact vehicle calls for that. When the first part is present and on, the result for a whole vehicle is the same as now, including staying in at exactly 120, because both comparisons remain strict.

For a wreck, the smallest remedy would be to wait until all remaining pieces are out and do nothing before that. I decide against stopping there, because one piece resting in the map would then keep every flung piece alive indefinitely, and bodies beyond the borders probably keep being simulated. Switching off each stray piece as it crosses the margin keeps the rest of the wreck in place and still clears what has left.

The order of the two steps matters. Move asks first whether the whole vehicle is out, and only if it is not does it deal with single pieces. When the last remaining pieces are out together, the vehicle's object goes off as it does today, without each part being switched off on its own first. When pieces leave one after another, those already off are skipped, so the last one to cross takes the vehicle with it.

A wreck whose pieces have all been destroyed or switched off inside the map needs a deliberate answer, because a loop that finds no part inside could easily report that everything is out. I return true only if at least one remaining part was measured. An empty list of parts therefore still returns false, as it does now.

Both steps depend on the borders belonging to the current map. While a map is being built the borders are hidden and stand where the last map's were, so the test on rightBorder has to guard the removal of single pieces as well as the check for the whole vehicle. I put that test, the check for a part being in the map and the margin comparison into file-local helpers, so that the two steps cannot come to disagree about what is out. The class declaration does not need to change for this.

Switching a part off might run code that calls back into the vehicle, since a part calls GetDamage through its parentScript. That is harmless here: single pieces are only switched off once getDamageFirstTime is set, and GetDamage returns immediately in that state. The list is not modified while I walk it either, because SetActive takes a piece out of the world without erasing its entry. A piece that is still jointed to the rest can also go on its own, which I accept, since it is already more than the margin past a border.

The early return for vehicles with isMove false stays where it is, so a parked vehicle is still not measured, broken or not. The landing and start-up handling just above the border check is also untouched. The comments do need attention: the one about the first part has to say that it speaks only for a whole vehicle, and the one in GetDamage should mention that the flag now also changes how the borders are applied.

Tests should place the borders and pin down a few cases. A broken moving vehicle with its first part at 125 and the others at 40 and 42 keeps its object and those two parts active, while the first part goes inactive. Moving the remaining two past 120 then switches the vehicle off. A whole vehicle stays at exactly 120 and leaves just beyond it, and it still leaves when its first part has been destroyed. With the right border inactive, neither the vehicle nor any single piece is switched off, wherever they are.

@@ -2,7 +2,9 @@
  * Runs a vehicle as a root over separate parts. Awake gathers the children's bodies and parts,
  * makes the bodies kinematic or dynamic depending on a cage above, and gives each part a link back
  * to the vehicle. Update then pushes a moving vehicle along, gated by the count its wheels keep
- * through that link, until GetDamage ends the driving and frees the bodies.
+ * through that link, until GetDamage ends the driving and frees the bodies. A whole vehicle leaves
+ * the map as one; the pieces of a broken one leave it one by one, and the vehicle goes with the
+ * last of them.
  */
 #include "game/people/VehicleControl.h"
 
@@ -22,6 +24,40 @@
 using engine::GameObject;
 using engine::Time;
 
+namespace {
+
+// While a map is being built its borders are hidden and still stand where the last map's
+// were; a vehicle is only measured against the borders of its own map.
+bool BordersArePlaced() {
+    MapManager* map = MapManager::instance();
+    GameObject* border = map ? map->rightBorder.get() : nullptr;
+    return border && border->activeInHierarchy();
+}
+
+// Neither destroyed nor switched off by itself. The position of a part that is switched off no
+// longer tells where the vehicle is.
+bool IsInMap(const engine::Ref<CarPart>& part) {
+    return part && part->gameObject()->activeSelf();
+}
+
+// With the right border at x = 100, a part is out beyond 120 and still in at exactly 120.
+bool IsPastBorder(const GameObject* part) {
+    float x = part->position().x;
+    return x < MapManager::leftBorderPos.x - VehicleControl::kBorderMargin ||
+           x > MapManager::rightBorderPos.x + VehicleControl::kBorderMargin;
+}
+
+// Takes the pieces of a wreck that flew past a border out of the world and leaves the others
+// where they lie.
+void SwitchOffStrayParts(const std::vector<engine::Ref<CarPart>>& parts) {
+    if (!BordersArePlaced()) return;
+    for (const auto& part : parts)
+        if (IsInMap(part) && IsPastBorder(part->gameObject()))
+            part->gameObject()->SetActive(false);
+}
+
+}  // namespace
+
 ENGINE_REGISTER_COMPONENT(VehicleControl, "VehicleControl")
 
 void VehicleControl::Read(const engine::Json& fields, engine::TemplateContext& ctx) {
@@ -39,6 +75,8 @@
     for (size_t i = 0; i < self->childCount(); ++i)
         childsRb2_.emplace_back(self->GetChild(i)->GetComponent<engine::Rigidbody2D>());
     CheckCage();
+    // Kept in the order of the children: the first part still in the map stands for a whole
+    // vehicle when it is measured against the borders.
     childsPart_.clear();
     for (size_t i = 0; i < self->childCount(); ++i) {
         auto* part = self->GetChild(i)->GetComponent<CarPart>();
@@ -98,27 +136,36 @@
     if (wheelActiveInLastFrame <= 1 && wheelActiveCount > 1)
         startUpTime = Time::time + kStartUpDelay;
     wheelActiveInLastFrame = wheelActiveCount;
-    if (OutsideMapBorders()) gameObject()->SetActive(false);
+    // The whole vehicle is asked about first, so the last pieces of a wreck go with the vehicle
+    // instead of being switched off one by one.
+    if (OutsideMapBorders())
+        gameObject()->SetActive(false);
+    else if (getDamageFirstTime)
+        SwitchOffStrayParts(childsPart_);
 }
 
-// While a map is being built its borders are hidden and still stand where the last map's
-// were; a vehicle is only measured against the borders of its own map.
+// A whole vehicle is out when the first part it still has is out; a broken one when all the
+// parts it still has are out, on whichever side. With no part left to measure it is not out.
 bool VehicleControl::OutsideMapBorders() const {
-    MapManager* map = MapManager::instance();
-    GameObject* border = map ? map->rightBorder.get() : nullptr;
-    if (!border || !border->activeInHierarchy() || childsPart_.empty() || !childsPart_.front())
-        return false;
-    // The root has no body to move it, so the first part is measured. With the right border at x =
-    // 100, the vehicle is out beyond 120 and still in at exactly 120.
-    float x = childsPart_.front()->gameObject()->position().x;
-    return x < MapManager::leftBorderPos.x - kBorderMargin ||
-           x > MapManager::rightBorderPos.x + kBorderMargin;
+    if (!BordersArePlaced()) return false;
+    bool measured = false;
+    for (const auto& part : childsPart_) {
+        if (!IsInMap(part)) continue;
+        const bool past = IsPastBorder(part->gameObject());
+        // The root has no body to move it, so a part is measured. The joints keep a whole vehicle
+        // together, and one part speaks for all.
+        if (!getDamageFirstTime) return past;
+        if (!past) return false;
+        measured = true;
+    }
+    return measured;
 }
 
 void VehicleControl::GetDamage() {
     if (getDamageFirstTime) return;
     // Set before the parts burn, so a call that comes back here from a burning part returns at
-    // once.
+    // once. From here on the parts may scatter, so Move measures each of them against the
+    // borders.
     getDamageFirstTime = true;
     for (const auto& part : childsPart_)
         if (part) part->IStartBurn();
